The move tests can only make a mover be blocked or let through. The movement contract also lets a collision check slide the mover's intended position, and the probe mover in these tests cannot do that, so a regression there would go unnoticed. Please cover sliding. An accepted move should end at the slid position, and objects checked after the slide should see that position. The scene graph should list the mover by where it ended up, not by where it asked to go. A refused move should leave the mover where it was, even if it was slid first.

ProbeMover is the test double for the move protocol. Its CollidesWith puts the other object into tested and returns whether that object's type equals blocker. It never touches nextPosition, so a test using it can express two outcomes: the move is refused, or it goes exactly where Try asked.

The contract is wider than that. The comment on VMOB::CollidesWith says that it may slide nextPosition, and IGameRules::CollidesWith says the same of the mover it is given. VMOB::TryMove is documented as committing nextPosition unless something nearby blocks it. Together these mean that the committed position is whatever the checks leave in nextPosition, not the coordinates the caller set. If TryMove kept a copy of the requested position and committed that, a probe that never changes nextPosition could not tell the difference.

I give the probe an optional slide: one chosen object, and a point where nextPosition goes when the mover is tested against it. I identify the object by pointer and not by type string, as blocker does, because a slide should happen at one known moment in the walk even if several walls are near. The pointer starts as null, which matches no object, so probes that never ask for a slide return the same results as today. Blocking is still decided by the existing comparison after the slide, so one object can both slide and block the mover.

The other way would be to install an IGameRules in the fixture that slides movers. That would bring in the base CollidesWith and its route to the rules, while the question here is what TryMove does with a nextPosition that changed under it. The probe already overrides CollidesWith, so the slide belongs there. A separate subclass would repeat the recording and the Try helper for very little.

The probe also records nextPosition at the start of each check, before its own slide applies. Take a mover at (10, 10) with a wall at (12, 10), a tower at (11, 11), and a slide to (10, 9) at the wall. With the present CollidesWith, a permitted Try(11, 10) leaves nextPosition at (11, 10) throughout and the mover ends there. With the slide, the wall is checked at (11, 10), the tower and the mover itself at (10, 9), and the move ends at (10, 9). The new record has to be cleared in Try next to tested, otherwise the earlier refused attempt would leave its entry in front.

The refused case comes first in the test, with the wall as both slider and blocker. Try(11, 10) must return false after testing the wall alone, and the position must still be (10, 10). I check only the position there. The comments I rely on do not say what nextPosition holds after a refusal, so the test should not fix that.

The scene graph needs its own check, because a mover could have the right coordinates and still be listed in the wrong leaf. An object at (50, 50) should split the root, since it lies far from the other three. Asking for (40, 10) while the wall slides the mover to (11, 9) must keep it in the leaf it had, although the requested point lies in quadrant 2. Asking for (40, 10) again with a slide to (10, 40) must put it below quadrant 4. I use IsBelow for that second check, so it does not depend on how far the quadrant itself is split. A count of 4 confirms that relocation neither loses the mover nor lists it twice.

All coordinates are small whole numbers, which float holds exactly, so plain equality is safe. I check the exact test order only while the four objects are not yet all present, where the three near ones probably still share the unsplit root in insertion order. After the split I look only at where the mover ends, since the order of the walk is not what this test is about.

@@ -271,25 +271,41 @@
     EXPECT_EQ(kept->GetNode(), Root());
 }
 
-// A mover that records whom it was tested against and is blocked by one type.
+// A mover that records whom it was tested against and where it wanted to go at that moment,
+// is blocked by one type and, when asked to, slid by one object.
 struct ProbeMover : VMOB {
     ProbeMover(const std::string& type, const std::string& blockedBy) : VMOB(type, 0, 0, 0), blocker(blockedBy) {}
     unsigned size() override { return sizeof(*this); }
     bool CollidesWith(VOB& other) override
     {
         tested.push_back(&other);
+        testedAt.emplace_back(GetNextX(), GetNextY());
+        if (&other == slider) {
+            SetNextX(slideTo.first);
+            SetNextY(slideTo.second);
+        }
         return other.GetType() == blocker;
     }
     // Tries a move to (x, y) and returns whom it was tested against.
     std::vector<VOB*> Try(float x, float y, bool allowed)
     {
         tested.clear();
+        testedAt.clear();
         SetNextPosition(x, y, 1.0f);
         EXPECT_EQ(TryMove(), allowed) << GetType() << " to " << x << "," << y;
         return tested;
     }
+    // From now on the test against object puts nextPosition at (x, y), whether it blocks or not.
+    void SlideAt(const VOB* object, float x, float y)
+    {
+        slider = object;
+        slideTo = {x, y};
+    }
     std::string blocker;
     std::vector<VOB*> tested;
+    std::vector<std::pair<float, float>> testedAt;  // nextPosition as each test began
+    const VOB* slider = nullptr;
+    std::pair<float, float> slideTo;
 };
 
 using VobTest = SceneGraphTest;
@@ -311,6 +327,32 @@
     EXPECT_EQ(flag->GetX(), 12.0f);
 }
 
+// CollidesWith may slide nextPosition: a move commits what the tests left there.
+TEST_F(VobTest, AMoveEndsWhereItWasSlidAndTheTreeFollowsButARefusedOneStaysWhereItWas)
+{
+    VOB* wall = At(12.0f, 10.0f);
+    VOB* tower = Place(new VOB("tower"), 11.0f, 11.0f);
+    ProbeMover* m = Place(new ProbeMover("enemy", "map.wall"), 10.0f, 10.0f);
+    m->SlideAt(wall, 10.0f, 9.0f);
+    EXPECT_EQ(m->Try(11.0f, 10.0f, false), std::vector<VOB*>{wall});
+    EXPECT_EQ(std::make_tuple(m->GetX(), m->GetY()), std::make_tuple(10.0f, 10.0f)) << "slid, but refused";
+    m->blocker = "nothing";
+    EXPECT_EQ(m->Try(11.0f, 10.0f, true), (std::vector<VOB*>{wall, tower, m}));
+    EXPECT_EQ(m->testedAt, (std::vector<std::pair<float, float>>{{11.0f, 10.0f}, {10.0f, 9.0f}, {10.0f, 9.0f}}))
+        << "those after the wall see the slid position";
+    EXPECT_EQ(std::make_tuple(m->GetX(), m->GetY()), std::make_tuple(10.0f, 9.0f));
+
+    At(50.0f, 50.0f);
+    SceneGraphNode* leaf = m->GetNode();
+    m->SlideAt(wall, 11.0f, 9.0f);
+    m->Try(40.0f, 10.0f, true);
+    EXPECT_EQ(m->GetNode(), leaf) << "asked for quadrant 2, slid back into its leaf";
+    m->SlideAt(wall, 10.0f, 40.0f);
+    m->Try(40.0f, 10.0f, true);
+    EXPECT_TRUE(IsBelow(m->GetNode(), Root()->GetChild(4))) << "asked for quadrant 2, slid into 4";
+    EXPECT_EQ(Count(), 4);
+}
+
 TEST_F(VobTest, KillLeavesTheLeafButRemembersItAndADeadObjectDoesNotComeBack)
 {
     At(50.0f, 50.0f);
